Giving back a routine's frame can fail today. The frame pool may have to allocate memory to remember a freed block. If that allocation fails, the process terminates in the middle of destroying a routine. A frame that is freed after the pool has been destroyed at exit is undefined behaviour. Starting a routine can also fail with `std::bad_alloc` while the pool still holds idle blocks of other sizes. Freeing a frame should always succeed, including at shutdown, and a start should fail only after the pool's idle memory has been given up. Normal reuse of frames must stay as it is.

The pool sorts frames into size classes of 64 bytes and keeps one `std::vector<void*>` of free blocks per class. `Allocate` pops from the vector, and `Free` pushes onto it. That works while memory is plentiful and the process is running normally. The weakness is in `Free`, because `free_[cls].push_back(block)` is itself an operation that can allocate.

`Free` is reached from `promise_type::operator delete`, which runs when a coroutine frame is destroyed. A deallocation function without an exception specification is implicitly `noexcept`. If `push_back` has to grow the vector and the allocation fails, `std::bad_alloc` cannot leave `operator delete`, so `std::terminate` is called. The act of returning memory is then what kills the process, and no caller has a chance to react.

A concrete case is a frame of 200 bytes. The class is (200 + 63) / 64, which is 4, so the block is 256 bytes. When the first such frame is freed, the vector of class 4 typically has no capacity yet, so `push_back` asks the heap for storage. If the heap is exhausted at that moment, the present code terminates. With the new code, `Free` writes one pointer into the 256-byte block and returns, whatever state the heap is in.

The second weakness is the lifetime of the pool. It is a function-local static with a real destructor, constructed when the first frame is allocated. Static objects are destroyed in reverse order of construction. Any static object that was constructed before the first frame, and that still holds a routine at exit, is therefore destroyed after the pool. Its frame then goes to `Free`, which indexes vectors that no longer exist. Whether the host keeps its scheduler in such a place still has to be checked, but the pool should not depend on the answer.

The third weakness is on the allocating side. Suppose ten blocks of class 4 are idle, which is 2560 bytes, and a frame of 1000 bytes is requested. Its class is 1063 / 64, which is 16, so it needs 1024 bytes. If class 16 is empty and the heap refuses, the present `Allocate` lets `std::bad_alloc` escape, although the pool itself holds memory that nobody uses. The new code returns the idle blocks to the heap and asks once more before it gives up.

For the freeing side I link the free blocks through their own storage. A block in the pool has no live frame in it, so its first bytes are available, and a `FreeBlock` with a single `next` pointer fits there. Each class then needs just a head pointer. Push and pop stay constant-time and last-in, first-out, which is the order the vectors give today, so the most recently freed block is still the first one reused.

I considered keeping the vectors and reserving capacity ahead of time. Any fixed reserve is a guess about how many routines finish together, and beyond it the failure returns. Catching the exception in `Free` and handing the block to `::operator delete` would avoid the termination, but it would do nothing for the shutdown problem, and it would keep bookkeeping whose only purpose is to store pointers that the blocks can store themselves.

The linked form also makes the shutdown case simple. An array of raw pointers has a trivial destructor, so once `~FramePool` is gone there is nothing to run at exit, and the lists stay usable for as long as anything can still free a frame. I declare the pool `constinit`, so it needs no dynamic initialisation either. A `static_assert` on trivial destructibility guards this property, because a later member with a destructor would silently bring the problem back.

The price is that idle blocks are no longer handed back to the heap at exit; the operating system reclaims them with the process. Leak checkers that follow pointers from static storage should still regard them as reachable, since each list starts in the static array and each block points to the next. A tool that simply counts outstanding allocations at exit would see them, and that is the one difference that someone running such a tool could notice.

For the retry I put the heap access into one helper, `Obtain`, which both paths of `Allocate` use. It first calls the `std::nothrow` form of `::operator new`. Only when that yields null does it empty the lists and call the ordinary form, which either succeeds or throws `std::bad_alloc`. The caller of the coroutine therefore still gets the same exception type when memory has really run out. An installed new-handler runs for both attempts, which is acceptable because it may free something in either one.

Releasing every class, rather than searching for just enough bytes, is deliberate. The pool cannot know which blocks the heap is able to merge into a usable region, and the situation is rare. Afterwards the pool refills in the usual way as frames are freed. Frames that are in use are not touched, because a block is on a list only between `Free` and the next `Allocate` that takes it.

Frames too large for the pool also benefit. A frame of 5000 bytes falls into class 79, which is at or above `kClasses`, so it goes straight to the heap today and still does. The difference is that a refusal now also empties the idle lists first. In `Free`, such a block is still passed directly to `::operator delete`, so no link is ever written into it.

The class calculation appears in both `Allocate` and `Free`, with a comment asking that the two be changed together. A mismatch was already harmful, and with links written into blocks I want it to be impossible, so both now call `ClassOf`. A pooled block must also have room for the link. Frames are never empty, so the smallest class in use is 1 with 64 bytes, and a `static_assert` checks that `FreeBlock` fits into one granule.

A test can replace the global `::operator new` with one that fails on demand. It should destroy a never-started routine while every allocation fails and expect the process to survive. It should then free a small frame, make the next allocation fail once, and expect a larger frame to start successfully. With permanent failure and no idle block of the right class, starting should still throw `std::bad_alloc`. A last check should start and free the same routine twice and see no new allocation the second time.

@@ -2,13 +2,14 @@
  * Supplies the coroutine side of routines: pooled frames, nesting of one routine in another, and
  * the awaiters that register a wait with the scheduler. Nested routines share one task, whose leaf
  * moves to the child when it is awaited and back to the parent when it finishes. Control passes
- * directly between the two, without going through the scheduler.
+ * directly between the two, without going through the scheduler. Giving back a frame allocates
+ * nothing, so it is safe when memory is short and while the process shuts down.
  */
 #include "platform/engine/routine.h"
 
 #include <array>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 #include "platform/engine/routine_scheduler.h"
 
@@ -18,52 +19,83 @@
 
 // Coroutine frames are recycled by size class: a game starts the same few
 // routines again and again, so after the first run every frame comes from here.
+//
+// The free blocks of a class form a linked list that runs through the blocks
+// themselves. The pool has no destructor on purpose: a static object may still
+// hold a routine at exit and free its frame after all other statics are gone.
+// Idle blocks go back to the heap only when the heap has run out.
 class FramePool {
   public:
     static constexpr std::size_t kGranule = 64;
     static constexpr std::size_t kClasses = 64;  // up to 4 KiB
 
+    // Throws std::bad_alloc only if the heap has no room even after the idle blocks went back.
     void* Allocate(std::size_t size) {
-        // Rounds up to whole granules: 100 bytes give class 2, a 128-byte block. Free repeats this
-        // sum, so both must change together. Class 63 (4032 bytes) is the last one pooled.
-        const std::size_t cls = (size + kGranule - 1) / kGranule;
+        const std::size_t cls = ClassOf(size);
         if (cls >= kClasses) {
-            return ::operator new(size);
-        }
-        std::vector<void*>& list = free_[cls];
-        if (!list.empty()) {
-            void* block = list.back();
-            list.pop_back();
+            return Obtain(size);
+        }
+        if (FreeBlock* block = free_[cls]) {
+            free_[cls] = block->next;
             return block;
         }
-        // Allocates the full class size, not the requested size, so the block can later serve any
+        // Obtains the full class size, not the requested size, so the block can later serve any
         // frame of its class.
-        return ::operator new(cls* kGranule);
-    }
-
-    void Free(void* block, std::size_t size) {
-        const std::size_t cls = (size + kGranule - 1) / kGranule;
+        return Obtain(cls * kGranule);
+    }
+
+    // Runs while a routine is being destroyed, so it must not fail: the link is written into the
+    // block itself and nothing is allocated.
+    void Free(void* block, std::size_t size) noexcept {
+        const std::size_t cls = ClassOf(size);
         if (cls >= kClasses) {
             ::operator delete(block);
             return;
         }
-        free_[cls].push_back(block);
-    }
-
-    ~FramePool() {
-        for (auto& list : free_) {
-            for (void* block : list) {
-                ::operator delete(block);
+        free_[cls] = ::new (block) FreeBlock{free_[cls]};
+    }
+
+  private:
+    // Takes up the first bytes of a block while the block is idle.
+    struct FreeBlock {
+        FreeBlock* next;
+    };
+    static_assert(sizeof(FreeBlock) <= kGranule, "the smallest block must have room for the link");
+
+    // Rounds up to whole granules: 100 bytes give class 2, a 128-byte block. Class 63 (4032 bytes)
+    // is the last one pooled. A frame is never empty, so class 0 stays unused.
+    static constexpr std::size_t ClassOf(std::size_t size) {
+        return (size + kGranule - 1) / kGranule;
+    }
+
+    // Gets a block from the heap. If the heap refuses, the idle blocks of every class are given up
+    // and the heap is asked once more.
+    void* Obtain(std::size_t bytes) {
+        if (void* block = ::operator new(bytes, std::nothrow)) {
+            return block;
+        }
+        ReleaseIdle();
+        return ::operator new(bytes);
+    }
+
+    void ReleaseIdle() noexcept {
+        for (FreeBlock*& head : free_) {
+            while (head) {
+                FreeBlock* next = head->next;
+                ::operator delete(head);
+                head = next;
             }
         }
     }
 
-  private:
-    std::array<std::vector<void*>, kClasses> free_;
+    std::array<FreeBlock*, kClasses> free_{};  // the first idle block of each class, or null
 };
 
 FramePool& Pool() {
-    static FramePool pool;
+    // Nothing may run for the pool at exit, or frames freed later would reach a dead object.
+    static_assert(std::is_trivially_destructible_v<FramePool>,
+                  "the frame pool must stay usable during shutdown");
+    static constinit FramePool pool;
     return pool;
 }
 
@@ -73,6 +105,7 @@
     return Pool().Allocate(size);
 }
 
+// Implicitly noexcept: an exception from here would end the process.
 void Routine::promise_type::operator delete(void* block, std::size_t size) {
     Pool().Free(block, size);
 }
